The end-to-end test for the pairer opens the anchor picker once, checks its rows, presses Escape and only waits for the picker to go away. It says nothing about what the dismissal leaves behind. A picker that quietly took another font as the anchor on Escape, or that came back with a shorter or reordered list, would still pass. The test should confirm that Escape leaves the chosen anchor as it was and that opening the picker again lists the same fonts in the same order. Users dismiss this list often, and dismissing it must not alter their choice.

The picker part of this test covers one opening. It clicks the anchor button, waits for a `data-picker-row` element, collects the row ids and compares them with `expected`. Then it sends an Escape keydown to the picker's input and waits until no `data-anchor-picker` element is left. After that the test moves on to the gallery.

The gap is in what follows the Escape. The one condition checked there is that the picker element is gone. The anchor button was compared with `anchor_name` before the picker opened, and these lines do not read it again afterwards. Escape in a list with a search input can go wrong in a familiar way: the key closes the list but also commits the highlighted entry. The picker disappears in that case too, so the present wait is satisfied and the wrong anchor goes unnoticed.

Take a library with a sans called "A Regular" first and an upright serif called "B Regular" second, where "B Regular" is the default anchor. Suppose Escape commits the first row by mistake. Under the present lines the button reads "B Regular" before the opening, the rows match, the picker goes away and this part passes, although the button now reads "A Regular". With the label read again after the dismissal, the same page fails with a message saying that the button reads "A Regular" instead of "B Regular".

The second weakness concerns the list itself. A picker can keep state between openings, for instance a leftover filter or a list that has been rearranged. If the library has the ids a, b and c, the first opening gives a, b, c and matches. If a second opening gave just b, the present lines would not find out, because they open the picker once. Comparing a second opening with the same `expected` catches a missing row and a changed order alike.

The expectation for the second opening needs no new rule. `expected` holds the catalogue ids in order and is cut to at most 200, so a library of 350 fonts gives 200 ids and one of 12 gives 12. Nothing in the test types into the input or picks a row between the two openings, so the same vector is the right answer both times. I keep that computation and its comment as they are.

Since opening and dismissing now each happen twice, I want them as small helpers beside the test instead of two copies of long script strings. `open_anchor_picker` clicks the button, waits for a row and returns the ids as a vector of strings. `dismiss_anchor_picker` sends Escape, waits for the picker to go and compares the button with the anchor's name. `anchor_label` reads the button's trimmed text, and the failure message of the earlier wait can use it too. That message then shows trimmed text, which is also what the wait compares.

A loop with two rounds around the present statements would be the other obvious shape. I prefer the helpers, because the two openings answer different questions: the first says that the list is right, the second that dismissing it changed nothing. With separate statements a failure points directly at the question that went wrong, whereas a loop would need an extra trace to tell the rounds apart.

The helpers must not hide the fatal checks that exist now. At present a picker without rows stops the test through `ASSERT_NE`. `open_anchor_picker` returns an empty vector in that situation, and the test asserts that the vector is not empty before it goes on. For the dismissal I return a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test, and the message distinguishes a picker that stayed open from a button that names another font.

The second opening should be fatal as well. If the picker did not come back, the Escape script would find no input, and the wait for the picker's absence would be satisfied at once. The dismissal would then look successful without having been exercised. With `ASSERT_EQ` on the reopened rows, the test stops before that point. An empty result cannot match by accident either, because the first comparison has already dealt with a non-empty list of rows.

Timing deserves a thought too. `wait_for` polls up to 300 times with a pause of 100 milliseconds, so both waits are bounded, and the second opening starts after the picker element has gone. The button's label is read once right after that, without polling. Polling for the right name could conceal a label that is wrong for a moment. If a wrong anchor arrived a little late, the check after the second dismissal gives another chance to see it.

I leave two tempting additions out. Choosing a row and checking that the anchor follows would be useful, but it depends on how a row reacts to a click, and that still has to be checked in the page's code. Typing into the input has the same problem, since the filter's matching rules are not something this test establishes. Dismissal and reopening use the button, the Escape key and the selectors that the test already drives.

Apart from the helpers, the header comment should say that the picker keeps its anchor and its list, so that it still describes the test. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. What the test pins down in the end is compact: the rows match the library on both openings, and the anchor button reads `anchor_name` after both dismissals.

@@ -1,11 +1,14 @@
 // The Pairer in the real window over the fixture fonts and two faces named for a curated
-// pairing: the anchor picker lists the native library with the default anchor chosen, and the
-// gallery row made of those two faces is ready and activates both.
+// pairing: the anchor picker lists the native library with the default anchor chosen and keeps
+// both when it is dismissed and opened again, and the gallery row made of those two faces is
+// ready and activates both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "support/e2e.h"
@@ -23,6 +26,33 @@
     for (const auto& f : catalog)
         if (f["familyName"] == family) return f["id"];
     return {};
+}
+
+// The font named on the anchor button, trimmed; null when the page has no such button.
+Json anchor_label(WebDriverSession& wd) {
+    return wd.execute("return document.querySelector('[data-anchor-button]')?.textContent.trim();");
+}
+
+// Opens the picker from the anchor button and returns the font ids of its rows in page order,
+// or an empty list when no row shows in time.
+std::vector<std::string> open_anchor_picker(WebDriverSession& wd) {
+    wd.execute("document.querySelector('[data-anchor-button]').click(); return true;");
+    if (wait_for(wd, "document.querySelector('[data-picker-row]')").is_null()) return {};
+    const Json rows = wd.execute("return [...document.querySelectorAll('[data-picker-row]')].map((r) => r.getAttribute('data-picker-row'));");
+    return rows.get<std::vector<std::string>>();
+}
+
+// Presses Escape in the open picker. Succeeds when the picker goes away and the anchor button
+// still names `anchor_name`, so an Escape that also chose a row is a failure.
+testing::AssertionResult dismiss_anchor_picker(WebDriverSession& wd, const std::string& anchor_name) {
+    wd.execute("document.querySelector('[data-anchor-picker] input').dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })); return true;");
+    if (wait_for(wd, "!document.querySelector('[data-anchor-picker]')").is_null())
+        return testing::AssertionFailure() << "the anchor picker stayed open after Escape";
+    const Json wanted = anchor_name;
+    const Json label = anchor_label(wd);
+    if (label != wanted)
+        return testing::AssertionFailure() << "the anchor button reads " << label.dump() << " instead of " << wanted.dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(PairerEndToEnd, AnchorPickerAndReadyGalleryRow) {
@@ -67,20 +97,24 @@
     // Going through Json and dump turns the name into a quoted, escaped script literal, so a quote
     // or backslash in a font name cannot break the expression.
     ASSERT_NE(wait_for(*wd, "document.querySelector('[data-anchor-button]')?.textContent.trim() === " + Json(anchor_name).dump()), nullptr)
-        << wd->execute("return document.querySelector('[data-anchor-button]')?.textContent;").dump();
+        << anchor_label(*wd).dump();
 
     // The picker lists the native library in its order.
-    wd->execute("document.querySelector('[data-anchor-button]').click(); return true;");
-    ASSERT_NE(wait_for(*wd, "document.querySelector('[data-picker-row]')"), nullptr);
-    const Json rows = wd->execute("return [...document.querySelectorAll('[data-picker-row]')].map((r) => r.getAttribute('data-picker-row'));");
+    const std::vector<std::string> rows = open_anchor_picker(*wd);
+    ASSERT_FALSE(rows.empty()) << "no row showed in the anchor picker";
     std::vector<std::string> expected;
     for (const auto& f : catalog) expected.push_back(f["id"]);
     // The picker is expected to show at most 200 rows. Taking the minimum keeps resize from
     // padding a short list with empty strings: 350 ids are cut to 200, while 12 stay 12.
     expected.resize(std::min<size_t>(expected.size(), 200));
-    EXPECT_EQ(rows.get<std::vector<std::string>>(), expected);
-    wd->execute("document.querySelector('[data-anchor-picker] input').dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })); return true;");
-    ASSERT_NE(wait_for(*wd, "!document.querySelector('[data-anchor-picker]')"), nullptr);
+    EXPECT_EQ(rows, expected);
+    ASSERT_TRUE(dismiss_anchor_picker(*wd, anchor_name));
+
+    // Nothing was typed or chosen, so a second opening lists the same fonts in the same order.
+    // This check is fatal: without an open picker the Escape below would have nothing to close
+    // and the dismissal would seem to succeed.
+    ASSERT_EQ(open_anchor_picker(*wd), expected) << "the anchor picker changed after it was dismissed";
+    ASSERT_TRUE(dismiss_anchor_picker(*wd, anchor_name));
 
     // The row made of the two named faces is ready and activates both.
     wd->execute("document.querySelector('[data-pairer-tab=\"gallery\"]').click(); return true;");
